The client always opens its login dialog with automatic login allowed. On a workstation where one user is marked for automatic login, another operator cannot start the client and go straight to choosing an account. Starting it with `--no-autologin` (or `-no-autologin`) should make that start ignore automatic login. An unrecognised option should be logged as a warning and otherwise ignored, so that a misspelling can be traced.

At the end of start-up, `run` either honours a termination signal through `window->exit()` or calls `window->showLoginDialog(false)`. The parameter of `showLoginDialog` is `ignoreAutologin`, so the constant `false` means that every ordinary start permits automatic login. The main window can already do the opposite, but nothing on the command line reaches that parameter. An operator who wants another account probably has to let the marked user log in and then log out again, which also connects that user's recorders for no purpose.

The smallest useful change is to let the command line decide the value passed to `showLoginDialog`. The database also has `setAutologin`, but using it here would alter the stored choice for later starts, whereas the wish concerns one start. A key in the settings file has the same drawback. I therefore read the option at the call itself and store nothing. When `endRequested` is set, the window exits as before and the arguments are not examined, because no login dialog is wanted then.

I use `QCommandLineParser` rather than searching the argument list for a string, because the parser also tells me which options it does not recognise. I call `parse` and not `process`: `process` ends the program on an unknown option, and a shortcut that carries a stray argument today must still start the client. `parse` returns false in that case, its `errorText` goes to the log at `LOG_WARN`, and options it did recognise still count. By default the parser reads a single-dash word as a cluster of one-letter options, which would turn `-no-autologin` into a meaningless list of letters. With `ParseAsLongOptions` the one-dash and two-dash spellings mean the same. `QApplication` removes Qt's own options, such as `-platform`, before `QCoreApplication::arguments()` is read, so they cause no warning.

With `--no-autologin`, the present code still calls `showLoginDialog(false)`; the new code calls `showLoginDialog(true)`. With the misspelling `--no-autologn`, the present code also passes `false` and leaves no trace of the mistake here. The new code still passes `false`, but writes a warning that names the unknown option. A start without arguments parses cleanly, logs nothing extra and passes `false` as it does now. A plain word without dashes is a positional argument, so it is neither an error nor a request. The same holds for anything after a bare `--`.

A test should start the client with a user marked for automatic login and check that the option leaves the dialog waiting, while a start without it logs that user in. It should also cover the one-dash spelling, and an unknown option next to the valid one, where both the warning and the ignored automatic login are expected. I still have to check that the login dialog leaves the stored automatic login mark alone when it is opened with `true`; the parameter's name suggests that it does.

@@ -15,6 +15,7 @@
 #include "TerminationSignals.h"
 #include "UiController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -40,6 +41,24 @@
         return;
     }
     QCoreApplication::quit();
+}
+
+// Whether this start is to leave automatic login aside ("--no-autologin"): the operator
+// picks the account, and the stored choice stays for the next start. An option the
+// client does not know never keeps it from starting: it is logged, so that a misspelt
+// one can be found, and passed over.
+bool autologinDeclined(const QStringList& arguments)
+{
+    const QCommandLineOption noAutologin(QStringLiteral("no-autologin"),
+                                         QStringLiteral("Show the login dialog without logging in automatically."));
+    QCommandLineParser parser;
+    // One dash or two: a word after a single dash is no row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noAutologin);
+    if (!parser.parse(arguments)) {
+        Logger::Log(LOG_WARN, LOG_CLASS_APP, "Command line: %s", parser.errorText().toStdString());
+    }
+    return parser.isSet(noAutologin);
 }
 
 int run(QuorelApplication& app, char* programPath)
@@ -98,7 +117,9 @@
     if (endRequested) {
         window->exit();
     } else {
-        window->showLoginDialog(false);
+        // Qt has taken its own options out of the arguments by now.
+        const bool ignoreAutologin = autologinDeclined(QCoreApplication::arguments());
+        window->showLoginDialog(ignoreAutologin);
     }
     // Quitting from the login dialog has already ended the program.
     const int code = window->isExiting() ? 0 : app.exec();
